The copy-files example shows what happens when two source files want the same destination name, but it never says which two files clash. A line such as "Skipped Destination ..." names the skipped source only, and under the overwrite rule the preview lists both copies without saying that the first one is lost. Pointing at any line of a clashing file, in the preview list or the side list, should name the other source and say what became of it. The side list's heading should mention this. The text and order of the lines must stay as they are.

The example exists to teach the three rules for a file name that is already there, and the clash is its most instructive moment. ShowResults detects it correctly with taken.contains(target), then writes a side line with the target and the source that came second. The source that came first is never mentioned. A reader who sees that Reports\Overview.doc was skipped has to search the preview list for the copy that caused it.

The cause is the type of taken. It is a QSet<QString>, so it can answer whether a target is occupied but not by whom. By the time the second source arrives, the first one survives only as part of a finished string in results. Nothing in the loop can name it without parsing that string.

The overwrite rule has a second gap. Both copies appear in the preview, because the target stays the same and the loop carries on to append the line. The first of those lines describes a file that does not survive, yet it looks like any other copy. The information belongs on that earlier line, which is already in results when the loss is discovered.

I therefore want taken to map each target to its current holder: the source path and the row of its line in the preview. A QHash<QString, Holder> does this, and its contains call works as the set's does, so IncreasedName needs only a different parameter type. The path lets the new line name the earlier source, and the row lets the earlier line be annotated in return.

The explanation goes into tooltips rather than into the line texts. The existing texts are the lines that the simulated operation would produce, and extending them would change results that other checks may rely on. Side lines are also already long, with a full destination and a full source path. A tooltip leaves both lists reading exactly as before and answers the question where the reader points.

To carry this, each result becomes a small struct with its text and a list of hints. I use a list rather than one string because a line can collect more than one: with three sources of the same name under overwrite, the middle copy both replaces one and is replaced by another. Joining the hints with newlines gives an empty string when there are none, so lines without a clash get no tooltip.

The wording differs by rule, because the outcome does. The skipped file says "Name taken by" and the holder's path, while the holder says it is kept instead of the skipped copy. Under overwrite the later copy says what it replaces and the earlier one says what replaces it. Under the increase rule the renamed copy says who has the name, and the holder says who else wants it.

Take the defaults first, where duplicates are skipped. Docs\Overview.doc is second in kSources and takes the Overview.doc target in the Client1 folder, so its holder row is 1. Reports\Overview.doc comes fifth and finds the target taken. Today the only trace is one side line beginning "Skipped Destination ". With the change that line is identical, its tooltip names the Docs file, and row 1 of the preview gets a tooltip naming the Reports file.

With overwrite and the other defaults, the two copies for Client1 sit in rows 1 and 4. Today neither row refers to the other. Afterwards row 1 says that it is replaced by the Reports copy, and row 4 and the side line both say that they replace the Docs copy. For Client2 the same pair is in rows 6 and 9, because results keeps growing while taken starts afresh. The row therefore has to come from the size of the whole results list, not from a counter per folder.

The order around the insertion matters. The holder's row is results.size() before the new line is appended, which is exactly the index that the line then gets. QHash::insert replaces an existing value, so after an overwrite the later copy becomes the holder. The present comment says that inserting the same target changes nothing; that stops being true and has to be rewritten. Under the increase rule the original name keeps its first holder, and the increased name gets its own entry.

The holder is copied out of the hash before anything else happens to taken, so no iterator or reference depends on a later insertion. The access results[holder.row] is safe because a holder is only recorded immediately before its line is appended. A skipped source leaves the loop through continue before either step, so it never becomes a holder.

Filling the widgets needs one extra pass. examplekit::Fill takes plain strings, so I keep using it for the texts and then set the tooltip on each item by row. This assumes that Fill creates one item per line in the given order, which is probably so but should be checked. I set the tooltip even when it is empty, so that nothing from an earlier choice of options could linger if items were ever reused. It must happen after the whole loop, because a later source can still add a hint to an earlier line.

Tooltips are easy to miss, so the heading label of the side list gets a fixed tooltip of its own that tells the reader to point at a line. Its text does not depend on the rule, so it is set once in the constructor, while the heading text still changes in ShowResults. The shell only constructs the dialog with frmMain as parent, and neither the constructor signature nor ShowResults changes, so that code is unaffected.

A test should construct the dialog and, for each of the three duplicate rules, compare the text of both lists with today's lines, then check the tooltips. The valuable checks are that both sides of a clash name each other, that Client2's hints land on Client2's rows, and that an unrelated line such as January.txt has an empty tooltip. Repeating this with subfolders only shifts the rows, which would expose a wrong index. Switching from overwrite back to skip should leave no "Replaced by" hint behind.

@@ -3,14 +3,15 @@
  * for the checked options. The constructor fills the read-only lists, connects every option radio
  * button to ShowResults, checks one default per group, and calls ShowResults once so the preview
  * is filled from the start. ShowResults reads the three option groups and walks each include
- * folder and each source in kSources order. It keeps a per-folder set of taken targets to decide
- * what happens to a name that is already there. Copies go to the preview list; skips, overwrites
- * and increased names go to the side list.
+ * folder and each source in kSources order. It keeps, per folder, which copy holds each target, to
+ * decide what happens to a name that is already there. Copies go to the preview list; skips,
+ * overwrites and increased names go to the side list. Each line of a file that takes part in a
+ * clash names the other source in its tooltip.
  */
 #include "help/TfrmExamplesCopyFiles.h"
 
+#include <QHash>
 #include <QListWidget>
-#include <QSet>
 
 #include "help/ExampleKit.h"
 #include "ui_TfrmExamplesCopyFiles.h"
@@ -37,12 +38,25 @@
     {QStringLiteral("f:\\Templates\\Reports\\Overview.doc"), false},
 };
 
+// One line of the preview list or the side list. The hints make up its tooltip, one below the
+// other; a line outside any clash has none.
+struct ListLine {
+    QString text;
+    QStringList hints;
+};
+
+// The copy that a target currently belongs to.
+struct Holder {
+    QString source;
+    int row = 0;  // of its line in the preview list
+};
+
 // Takes the text after the last backslash. With no backslash, lastIndexOf gives -1, so mid(0)
 // returns the whole path.
 QString FileName(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1); }
 
 // "Overview.doc" -> "OverviewINC0000001.doc", the first number not yet taken.
-QString IncreasedName(const QString& target, const QSet<QString>& taken) {
+QString IncreasedName(const QString& target, const QHash<QString, Holder>& taken) {
     // Only the last dot splits the stem from the type. A name without a dot gets INC and the
     // number at its end, with no type.
     const int dot = target.lastIndexOf(QLatin1Char('.'));
@@ -53,6 +67,17 @@
         // finitely many names, the loop always reaches a free number.
         const QString candidate = stem + QStringLiteral("INC") + QStringLiteral("%1").arg(n, 7, 10, QLatin1Char('0')) + type;
         if (!taken.contains(candidate)) return candidate;
+    }
+}
+
+// Fills the list with the texts, then sets the tooltip of every row, also an empty one, so that no
+// hint of an earlier combination stays. Relies on Fill giving one item per line, in order.
+void ShowLines(QListWidget* list, const QList<ListLine>& lines) {
+    QStringList texts;
+    for (const ListLine& line : lines) texts << line.text;
+    examplekit::Fill(list, texts);
+    for (int row = 0; row < lines.size(); ++row) {
+        if (QListWidgetItem* item = list->item(row)) item->setToolTip(lines[row].hints.join(QLatin1Char('\n')));
     }
 }
 
@@ -70,6 +95,10 @@
                       QStringLiteral("f:\\Templates\\Reports\\Overview.doc"),
                       QStringLiteral("f:\\Templates\\Reports\\January.txt"),
                       QStringLiteral("f:\\Templates\\Reports\\February.txt")});
+    // The tooltips of the lines are easy to miss, so the heading of the side list tells of them. The
+    // text of the heading changes with the rule, this tooltip does not.
+    ui->lblExamplesCopyFilesSkipOverInc->setToolTip(
+        QStringLiteral("Point at a line to see which other file wants the same name."));
     // Every radio button of the three groups recalculates. The order of the file window is only
     // for display; kSources alone sets the copy order.
     for (QRadioButton* radio :
@@ -96,11 +125,12 @@
     const bool skip = ui->rdoExamplesCopyFilesDuplicatedFilesSkip->isChecked();
     const bool overwrite = ui->rdoExamplesCopyFilesDuplicatedFilesOverWrited->isChecked();
 
-    QStringList results, side;
+    QList<ListLine> results, side;
     for (const QString& folder : kInclude) {
-        // The set is reset for each include folder, so a clash can only happen inside one folder,
-        // never between Client1 and Client2.
-        QSet<QString> taken;
+        // Each target with the copy that holds it. It is reset for each include folder, so a clash
+        // can only happen inside one folder, never between Client1 and Client2. results is not
+        // reset, so the rows of the holders count on from one folder to the next.
+        QHash<QString, Holder> taken;
         for (const Source& source : kSources) {
             // With Subfolders Only, ClearAll.bmp is dropped silently, with no entry in the side
             // list.
@@ -117,24 +147,43 @@
             // Trace with the defaults: Docs\\Overview.doc, second in kSources, takes
             // folder\\Overview.doc. Reports\\Overview.doc, fifth, then finds that target already
             // taken.
+            // The hints of this source, for its side line and, unless it is skipped, its preview
+            // line. The line of the holder gets a hint of its own.
+            QStringList hints;
             if (taken.contains(target)) {
+                const Holder holder = taken.value(target);
                 if (skip) {
-                    side << QStringLiteral("Skipped Destination ") + target + QStringLiteral(" (Source ") + source.path;
+                    hints << QStringLiteral("Name taken by ") + holder.source;
+                    results[holder.row].hints << QStringLiteral("Kept instead of the copy of ") + source.path;
+                    side << ListLine{QStringLiteral("Skipped Destination ") + target +
+                                         QStringLiteral(" (Source ") + source.path,
+                                     hints};
                     continue;
                 }
                 // Overwrite keeps the same target, so the second copy is still listed in the
-                // preview, and inserting it into taken changes nothing.
+                // preview. The first one does not survive, and the hint on its line says so.
                 if (overwrite) {
-                    side << QStringLiteral("Overwrited ") + target + QStringLiteral(" (Source ") + source.path;
+                    hints << QStringLiteral("Replaces the copy of ") + holder.source;
+                    results[holder.row].hints << QStringLiteral("Replaced by the copy of ") + source.path;
+                    side << ListLine{QStringLiteral("Overwrited ") + target +
+                                         QStringLiteral(" (Source ") + source.path,
+                                     hints};
                 } else {
+                    hints << QStringLiteral("Name taken by ") + holder.source;
+                    results[holder.row].hints << QStringLiteral("Keeps the name also wanted by ") + source.path;
                     // The increased name is also inserted into taken, so a third clash would get
                     // INC0000002.
                     target = IncreasedName(target, taken);
-                    side << QStringLiteral("Increased File Names ") + target + QStringLiteral(" (Source ") + source.path;
+                    side << ListLine{QStringLiteral("Increased File Names ") + target +
+                                         QStringLiteral(" (Source ") + source.path,
+                                     hints};
                 }
             }
-            taken.insert(target);
-            results << QStringLiteral("Copy Source ") + source.path + QStringLiteral(" To Dest ") + target;
+            // The line of this copy comes next, so the present size of results is its row. After an
+            // overwrite this copy takes the place of the earlier holder.
+            taken.insert(target, Holder{source.path, static_cast<int>(results.size())});
+            results << ListLine{QStringLiteral("Copy Source ") + source.path + QStringLiteral(" To Dest ") + target,
+                                hints};
         }
     }
     // The heading follows the same order as the loop: skip first, then overwrite, otherwise
@@ -142,6 +191,8 @@
     ui->lblExamplesCopyFilesSkipOverInc->setText(skip        ? QStringLiteral("Skipped Files")
                                                  : overwrite ? QStringLiteral("OverWrited Files")
                                                              : QStringLiteral("Increased File Names"));
-    examplekit::Fill(ui->lstExamplesCopyFilesPreviewWindow, results);
-    examplekit::Fill(ui->lstExamplesCopyFilesSkipOverIncWindow, side);
+    // Only now are the hints complete: until the loop ends, a source can still add one to the line
+    // of an earlier copy.
+    ShowLines(ui->lstExamplesCopyFilesPreviewWindow, results);
+    ShowLines(ui->lstExamplesCopyFilesSkipOverIncWindow, side);
 }
